The refusal checks in the field edit tests mostly run on blank fields. A refused text that wiped the field back to its initial value would therefore still pass, although the tests claim that nothing changes. The loop test has the same hole: it says the previous predecessors stay, but the task it edits has none. The case named "text, case counts" only types an empty text.

Refused texts should meet a value that could be lost, including lists where one entry is bad. Letter case should really be tested, and the loop test should also cover calls that do not apply.

The table test compares the field's plain text before and after each call. That comparison only means something if the field holds a value that a faulty edit could destroy. Fresh runs at the top of each case, so `before` is read from a newly built task, and for nearly every refused row it is the text of the initial value.

Take "number with a tail", which types "2.5x" into Number1. The row "number equal" shows that a new task holds 0 there. Suppose SetFieldFromText returned Refused but also reset the slot to 0. Then `before` would be the text of 0, the text afterwards would be the text of 0 as well, and the case would pass. The same goes for a Flag1 set back to No by "maybe", or a resource list emptied by "Cyd".

FieldEditResult documents a refusal as a text the field cannot take, with nothing changed anywhere. The present rows check the verdict and the message, but hardly check that promise. The exception is Id, which has a value of its own from the outline and so could already show a loss.

The loop test has the same problem in a more visible form. Its comment says the previous predecessors stay after the refusal, and then it expects row 1 to show `QString()`. Task 1 never had a predecessor in that test, so an edit that removed the old links before noticing the loop would give exactly the expected empty text.

One table row also tests something other than its name says. "text, case counts" types an empty text into Name and expects Equal, which says nothing about upper and lower case. The check itself is worth keeping under an honest name, and the old name should go to a case where "roof" is typed over "Roof". Those are different values, and the existing name already states the intended rule, so Stored is the right expectation.

The plan is to let a SetterCase name a text that is typed first. I put `held` last with a null default, so rows that run on the blank task stay as they are and the refused rows only gain one more value. The one row that stores over a held text has to spell out message 0, which matches the comment that non-refused cases leave it at 0.

I considered having the loop find a valid text by itself, for instance by searching the table for a Stored row of the same field. That would save a column, but it hides what each case starts from and it finds nothing for Delay. An explicit text in the row is easier to read when a case fails. Dropping the rebuild and letting values carry over is worse, because the comment above Fresh explains that the $12.50 case would then break "cost equal".

For the held texts I mostly reuse values that the table already shows as storable: "Yes", "3/4/2026", "$12.50", "High", "40", "16h". Delay has no such row. However, its refusal is labelled as an invalid duration, so it takes durations, and "3d" is probably as valid there as it is in Duration. For Number1 I choose "4.5" rather than "2.5", so that a parser that kept the leading part of "2.5x" would also leave a visibly different value.

The held text must not be taken on trust. The loop expects Stored for it and also expects the plain text to differ from what the fresh task showed. Otherwise a badly chosen held text, such as "0" for a cost, would quietly bring the weakness back.

Dependencies need some care. RemoveAllTasks is documented as removing the records and the per-task key lists, and that description does not mention links, so a link from an earlier case may well survive the rebuild. If "dependencies to itself" held "1" right after "dependencies" stored "1", the held text could come back as Equal. I therefore let it hold "3" and let the next dependency case hold "1". Each one is then a change whether or not links survive.

Lists deserve a partly valid text too, because that is where a half-applied edit is most likely. "Ann,Cyd" typed over "Bob" has to be refused as a whole, which agrees with the resource table storing nothing unless every name resolves. Likewise "1,2" typed into task 2 contains a link to itself and must leave the held predecessor alone. Both fields already have a message number in the table, and since the message is looked up by field alone, 120 and 131 apply again.

With the new lines, "2.5x" plays out differently. Number1 first takes "4.5", `before` is the text of 4.5, and both calls must return Refused with that text unchanged. A program that resets to 0 now fails the comparison. After a refusal I also type the held text again and expect Equal. Plain text can leave out part of a value, such as the seconds of a date, and this second look compares the value itself.

The loop test gets a fifth task outside the loop of 103 and 104, with the next free id moved to 106 to match. Task 1 first takes "5", which closes nothing because no task leads back to 105. Then "2" is refused and row 1 must still read "5", where the present test would accept an empty field. "5,2" covers a harmless predecessor next to the one that closes the circle. Both texts run without and with apply.

The permitted edit in that test, "1" into row 2, also gets a trial call first. It must answer Stored and leave the predecessors empty, which the opening comment of the file promises for both ways of calling but which the loop test does not check. I do not call the schedule-based consistency check there, since the model deliberately contains a loop at that point. What the whole change should pin down is simple: a refusal or a trial leaves an existing value exactly where it was.

@@ -3,7 +3,8 @@
  * what is there, or refused. The last argument decides whether the call only tests the text or
  * also applies it, and both ways must give the same verdict. One test runs a table of field kinds
  * against row 2 of an outline that Fresh rebuilds for each case. The other checks that a
- * dependency loop is refused only when the typed text closes it.
+ * dependency loop is refused only when the typed text closes it. In both, a refused text meets a
+ * field that already has a value: a blank field could not show that the refusal cleared it.
  */
 #include "model/fields/FieldIds.h"
 #include "model/fields/FieldStyles.h"
@@ -49,6 +50,9 @@
     const char* stored;     // the field's plain text afterwards (when stored)
     // Compared only for refused cases; the other cases leave it at 0.
     int message = 0;        // the string-table message of a refused text
+    // A valid text typed first, so that the case meets a value other than the initial one; null
+    // for a case that runs on the newly built task.
+    const char* held = nullptr;
 };
 
 TEST_F(FieldEditTest, EveryValueKindStoresOnlyAValidChangedText)
@@ -58,39 +62,45 @@
     // Start but 5:00 PM in Finish. Trailing white space is accepted ("7 ", "2.5\t"), any other
     // tail is not ("2.5x"). The Equal cases count on the blank values of a newly built task, such
     // as 0 for Cost1.
+    // A refused text needs a value that it could destroy, so those cases hold one first; only Id
+    // has a value of its own. The refused dependency cases hold another predecessor than the case
+    // before them stored, so that the held text is a change even if a link outlives the rebuild.
     const SetterCase cases[] = {
         {"text", FieldId::Text1, "Roof", Stored, "Roof"},
-        {"text, case counts", FieldId::Name, "", Equal, ""},
+        {"text, case counts", FieldId::Text1, "roof", Stored, "roof", 0, "Roof"},
+        {"empty text equal", FieldId::Name, "", Equal, ""},
         {"yes/no", FieldId::Flag1, "Yes", Stored, "Yes"},
         {"yes/no equal", FieldId::Flag1, "No", Equal, ""},
-        {"yes/no invalid", FieldId::Flag1, "maybe", Refused, "", 127},
+        {"yes/no invalid", FieldId::Flag1, "maybe", Refused, "", 127, "Yes"},
         {"start date takes the start time", FieldId::Start, "3/4/2026", Stored, "3/4/26 8:00 AM"},
         {"finish date takes the finish time", FieldId::Finish, "3/4/2026", Stored, "3/4/26 5:00 PM"},
-        {"date invalid", FieldId::Start, "soon", Refused, "", 106},
+        {"date invalid", FieldId::Start, "soon", Refused, "", 106, "3/4/2026"},
         {"missing date", FieldId::ActualStart, "NA", Equal, ""},
         {"duration", FieldId::Duration, "3d", Stored, "3d"},
         {"duration equal", FieldId::Duration, "0d", Equal, ""},
-        {"duration invalid", FieldId::Delay, "three", Refused, "", 112},
+        {"duration invalid", FieldId::Delay, "three", Refused, "", 112, "3d"},
         {"cost", FieldId::Cost1, "$12.50", Stored, "$12.50"},
         {"cost equal", FieldId::Cost1, "0", Equal, ""},
-        {"cost invalid", FieldId::Cost1, "cheap", Refused, "", 105},
+        {"cost invalid", FieldId::Cost1, "cheap", Refused, "", 105, "$12.50"},
         {"integer", FieldId::Objects, "7 ", Stored, "7"},
-        {"integer invalid", FieldId::Objects, "x7", Refused, "", 130},
+        {"integer invalid", FieldId::Objects, "x7", Refused, "", 130, "7"},
         {"number", FieldId::Number1, "2.5\t", Stored, "2.5"},
         {"number equal", FieldId::Number1, "0", Equal, ""},
-        {"number with a tail", FieldId::Number1, "2.5x", Refused, "", 108},
+        {"number with a tail", FieldId::Number1, "2.5x", Refused, "", 108, "4.5"},
         {"list word", FieldId::Priority, "High", Stored, "High"},
-        {"list word unknown", FieldId::Priority, "Urgent", Refused, "", 130},
+        {"list word unknown", FieldId::Priority, "Urgent", Refused, "", 130, "High"},
         {"percent", FieldId::PercentComplete, "40", Stored, "40%"},
-        {"percent above 100", FieldId::PercentComplete, "101", Refused, "", 109},
+        {"percent above 100", FieldId::PercentComplete, "101", Refused, "", 109, "40"},
         {"work", FieldId::Work, "16h", Stored, "16h"},
-        {"work invalid", FieldId::Work, "lots", Refused, "", 112},
+        {"work invalid", FieldId::Work, "lots", Refused, "", 112, "16h"},
         {"resource names", FieldId::ResourceNames, "Ann,Bob", Stored, "Ann,Bob"},
         {"resource initials", FieldId::ResourceInitials, "B", Stored, "B"},
-        {"resource not in the table", FieldId::ResourceNames, "Cyd", Refused, "", 120},
+        {"resource not in the table", FieldId::ResourceNames, "Cyd", Refused, "", 120, "Ann,Bob"},
+        {"one resource not in the table", FieldId::ResourceNames, "Ann,Cyd", Refused, "", 120, "Bob"},
         {"outline number is no setting", FieldId::Id, "9", Refused, "", 130},
         {"dependencies", FieldId::Predecessors, "1", Stored, "1"},
-        {"dependencies to itself", FieldId::Predecessors, "2", Refused, "", 131},
+        {"dependencies to itself", FieldId::Predecessors, "2", Refused, "", 131, "3"},
+        {"one dependency to itself", FieldId::Predecessors, "1,2", Refused, "", 131, "1"},
     };
     for (const SetterCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -98,6 +108,14 @@
         // equal" into a change.
         Fresh();
         const QString text = QString::fromUtf8(test.text);
+        if (test.held) {
+            const QString initial = Text(test.field);
+            EXPECT_EQ(project.SetFieldFromText(project.GetCurrentRow(), test.field,
+                                               QString::fromUtf8(test.held), true),
+                      FieldEditResult::Stored)
+                << "the text held first";
+            EXPECT_NE(Text(test.field), initial) << "the held value must differ from the initial one";
+        }
         const QString before = Text(test.field);
         EXPECT_EQ(project.SetFieldFromText(project.GetCurrentRow(), test.field, text, false), test.result);
         EXPECT_EQ(Text(test.field), before) << "a validity test changes nothing";
@@ -116,6 +134,14 @@
             // The message is looked up by field alone, so a field has one message for whatever
             // text it refuses.
             EXPECT_EQ(CProjectData::GetInvalidValueMessageId(test.field), test.message);
+            if (test.held) {
+                // The plain text can leave out part of a value, such as the seconds of a date, so
+                // the value itself is compared as well.
+                EXPECT_EQ(project.SetFieldFromText(project.GetCurrentRow(), test.field,
+                                                   QString::fromUtf8(test.held), true),
+                          FieldEditResult::Equal)
+                    << "the held text typed again";
+            }
         }
         ExpectConsistentModel(project);
     }
@@ -123,22 +149,38 @@
 
 TEST_F(FieldEditTest, ALoopElsewhereDoesNotBlockOtherDependencyEdits)
 {
+    // A fifth task, key 105, stays outside the loop, so that task 1 can follow it below.
+    BuildOutline(project, {0, 1, 1, 1, 1, 1});
+    project.SetNextTaskId(106);
     // 103 and 104 already form a loop, as a file or a paste can leave them.
     project.AddLink(Key(103), Key(104), LinkType::FinishToStart, 2);
     project.AddLink(Key(104), Key(103), LinkType::FinishToStart, 2);
     ASSERT_TRUE(project.SetCurrentRow(2));
     // The new link runs from 101 to 102 and touches neither task of the loop, so the check must
     // look only at loops through the edited links.
+    EXPECT_EQ(project.SetFieldFromText(2, FieldId::Predecessors, QStringLiteral("1"), false),
+              FieldEditResult::Stored);
+    EXPECT_EQ(Text(FieldId::Predecessors), QString()) << "a validity test changes nothing";
     EXPECT_EQ(project.SetFieldFromText(2, FieldId::Predecessors, QStringLiteral("1"), true),
               FieldEditResult::Stored);
-    // A loop that the text itself closes is still refused, and the
-    // previous predecessors stay.
     ASSERT_TRUE(project.SetCurrentRow(1));
+    // Task 1 follows task 5 first, which closes no loop and gives it a predecessor to lose.
+    EXPECT_EQ(project.SetFieldFromText(1, FieldId::Predecessors, QStringLiteral("5"), true),
+              FieldEditResult::Stored);
+    // A loop that the text itself closes is still refused, and the previous predecessors stay.
     // Task 2 already follows task 1, so making task 1 follow task 2 would close the circle 1, 2,
-    // 1.
-    EXPECT_EQ(project.SetFieldFromText(1, FieldId::Predecessors, QStringLiteral("2"), true),
-              FieldEditResult::Refused);
-    EXPECT_EQ(project.FormatTaskFieldAt(1, FieldId::Predecessors, FieldStyle::Plain), QString());
+    // 1, also when a harmless predecessor is typed beside it.
+    for (const char* text : {"2", "5,2"}) {
+        SCOPED_TRACE(text);
+        for (const bool apply : {false, true}) {
+            EXPECT_EQ(project.SetFieldFromText(1, FieldId::Predecessors, QString::fromUtf8(text), apply),
+                      FieldEditResult::Refused)
+                << "apply " << apply;
+            EXPECT_EQ(project.FormatTaskFieldAt(1, FieldId::Predecessors, FieldStyle::Plain),
+                      QStringLiteral("5"))
+                << "apply " << apply;
+        }
+    }
     ASSERT_TRUE(project.SetCurrentRow(2));
     EXPECT_EQ(project.FormatTaskFieldAt(2, FieldId::Predecessors, FieldStyle::Plain), QStringLiteral("1"));
 }
